When the PRIMARY selection owner turns a request down, verbose output often shows the request but gives no reason. An engine failure, a failed conversion to compound text, a MULTIPLE property that holds no usable list, and a failed X request all look the same: the requestor gets nothing and stderr is silent. In these four cases, verbose output should state the reason, including the engine's error details and the kind of conversion failure. Without verbose output nothing new is printed, and the replies sent to requestors stay as they are.

I start with `putSelectionOf`, because that is where most information is lost. It catches `SOMErrorInfo_s` without naming the object and returns false. The record carries a code, an extra number and a static text that may be null, and all three are dropped. Returning false is right, since one failing pair must not stop the later pairs of a MULTIPLE request. But whoever reads the verbose output cannot tell an engine failure from any other silent refusal.

The same silence appears in three more places. `XmbTextListToTextProperty` returns a negative result on error, and the code compares it with `Success` and throws the value away. Inside the MULTIPLE branch, a property that holds no usable list just falls through to `XFree` and `return true`, so nothing marks it as a bad request. Finally, when `clean` is false, the reply's property is set to None without a word. All four end in a refusal that the requestor sees the same way.

I add one small helper, `reportRefusal`, which prints a line starting with "Refused selection data: " when `isVerboseOutput()` is true. I prefer verbose output to unconditional messages because a requestor can send bad requests at any time, and other programs should not be able to fill the browser's stderr. A shared helper also gives the four cases one prefix to search for.

The tempting alternative is to include the target's name through `atomName`. I decide against it because `atomName` calls `XGetAtomName`, and a bad atom makes that call raise an X error. The report for `!clean` runs after `runCatchingXErrors` has finished, so such an error would no longer be caught there. The helper therefore asks the server for nothing. The target is not lost in practice, because `putSelection` already prints the requested type and property in verbose mode before it converts anything.

Two inputs show the difference. Suppose the engine throws a record with code 12, extra 0 and a null text. Today `putSelectionOf` returns false and prints nothing; afterwards it still returns false, but verbose output has "Refused selection data: engine error 12, extra 0". If the text is not null, it follows in parentheses. Now suppose a MULTIPLE request names a property of format 8 with 4 items. Today the code only frees the data and returns true; afterwards it also prints that MULTIPLE needs a property of format 32 and that it found format 8 with 4 items.

For the conversion I keep the result in a variable and map it to a sentence. Xlib names three negative results, `XNoMemory`, `XLocaleNotSupported` and `XConverterNotFound`, and a plain number would force the reader to look them up. The locale case matters most in my view, because it points to the environment of the browser process and not to the text. A default sentence covers any other negative value. The comparison stays `< Success`, so a positive count of unconvertible characters is still not an error and that text is still sent.

A few edge cases need care. A property that does not exist reads as format 0 with 0 items, so the MULTIPLE message has to make sense for that too, and it does because it prints what was found. The null check on `error.text` is necessary, since appending a null pointer to a `std::string` is undefined. `clean` can be false because the server reported an error or because the work itself returned false, so that message says only that a request to the X server failed. One request can also produce two lines, for example an engine failure in one pair and then an X error for the whole reply, and both are true.

A test should pin down the line for an engine error with and without a text, and the line for a MULTIPLE property of the wrong format. It should also check that the reply's property is still None in the latter case, and that stderr gets none of these lines when verbose is off. The verbose option is read once and kept for the life of the library, so the two modes need separate processes. The conversion failures are harder to provoke, though running under a locale that Xlib does not support would probably reach one of them.

@@ -55,6 +55,29 @@
     return vistane.getSerializedSVG();
 }
 
+// Tells in verbose output why a request is refused. It names no atoms:
+// looking one up can raise an X error, and not every caller catches those.
+void reportRefusal(const std::string& reason)
+{
+    if (isVerboseOutput())
+        std::fprintf(stderr, "Refused selection data: %s\n", reason.c_str());
+}
+
+// What a negative result of XmbTextListToTextProperty means.
+const char* conversionFailure(int result)
+{
+    switch (result) {
+    case XNoMemory:
+        return "no memory for the compound text";
+    case XLocaleNotSupported:
+        return "Xlib does not support the current locale";
+    case XConverterNotFound:
+        return "no converter from the locale's encoding to compound text";
+    default:
+        return "the conversion to compound text failed";
+    }
+}
+
 // An engine failure fails the one target.
 bool putSelectionOf(XtVistane& vistane, Atom target, Atom property, Window requestor)
 {
@@ -62,7 +85,11 @@
     // still to be answered.
     try {
         return vistane.putSelection(target, property, requestor);
-    } catch (const SOMErrorInfo_s&) {
+    } catch (const SOMErrorInfo_s& error) {
+        std::string reason = "engine error " + std::to_string(error.code) + ", extra " + std::to_string(error.extra);
+        if (error.text)
+            reason += std::string(" (") + error.text + ")";
+        reportRefusal(reason);
         return false;
     }
 }
@@ -139,8 +166,11 @@
     XTextProperty converted{};
     // A negative result is an error. A positive one counts characters that could not be converted,
     // and that text is still sent.
-    if (XmbTextListToTextProperty(display, list, 1, XCompoundTextStyle, &converted) < Success)
-        return false;
+    const int result = XmbTextListToTextProperty(display, list, 1, XCompoundTextStyle, &converted);
+    if (result < Success) {
+        reportRefusal(conversionFailure(result));
+        return false;
+    }
     const unsigned long bytes = converted.nitems * static_cast<unsigned long>(converted.format) / 8;
     bool written = false;
     if (fitsInOneRequest(display, bytes)) {
@@ -256,6 +286,10 @@
                 replaceProperty(display, request.requestor, request.property, state.multiple, 32, pairs,
                                 static_cast<int>(count));
                 reply.xselection.property = request.property;
+            } else {
+                // A property that does not exist reads as format 0 with no items.
+                reportRefusal("MULTIPLE needs a property of format 32, found format " + std::to_string(format) +
+                              " with " + std::to_string(count) + " items");
             }
             if (data)
                 XFree(data);
@@ -267,8 +301,10 @@
     });
     // X errors can arrive after the request that caused them, so the property may already be set
     // when one is reported.
-    if (!clean)
+    if (!clean) {
+        reportRefusal("a request to the X server failed");
         reply.xselection.property = None;
+    }
     // Sent last, since the requestor reads the properties once this event arrives. It is guarded
     // on its own because the window may be gone by now.
     runCatchingXErrors(display, [&] { return XSendEvent(display, request.requestor, False, NoEventMask, &reply) != 0; });
